The B-tree chunk index tests leave gaps. Decoded version 2 records are sorted before the comparison, so a tree read in the wrong order would pass. No version 2 tree is read through a window, and the version 1 window check looks at offsets of just the first and last chunk. The chunk locations built from either tree are not compared with the library's listing. Please cover record order, windowed reads of both tree versions, and the chunk locations, whole and windowed, because dataset reads depend on them.

The version 2 test calls `std::sort` on `got` and on `expected` before it walks the two lists with one counter. That pairs the chunks up by offset, but it also hides the order in which the tree reader delivers them. The header of the version 2 reader promises key order, so the promise deserves a check of its own. An `std::is_sorted` expectation placed directly before the sort does this, and the sort can stay so that later mismatches are still reported chunk by chunk.

A small example shows the difference. Suppose the reader delivers a chunk at {0, 3} before the one at {0, 0}. Under the present lines the sort swaps them, every field then agrees with the listing, and the test passes. With the order checked first, `{0, 0} < {0, 3}` makes the sequence unsorted, so the test fails and names the dataset.

The version 1 window check has a different weakness. It uses chunk rows 3..4 and columns 1..2, and its last lines compare the offsets of the first and the last chunk with {6, 3} and {8, 6}. The two chunks between them are {6, 6} and {8, 3}, and nothing in those lines looks at them or at any address. If the walk returned {8, 0} in place of {8, 3}, both expectations would still hold. Comparing the result with the matching part of the listing catches that, because the third chunk would then differ in its offsets.

The larger gap is one level up. The header for the B-tree chunk indexes declares `btree_v1_chunk_locations` and `btree_v2_chunk_locations`, which turn tree entries into `ChunkLocation` values, the form that a read plan works with. A mistake in that conversion, such as scaled offsets that are not multiplied by the chunk dimension, would not show in a test of the raw records. Both functions accept a window too, so a test through them also covers windowed reads of a version 2 tree.

I considered extracting the version 2 record conversion into a function and calling it a second time with a window. That would move a good part of a working test and still leave the location functions uncovered. Going through the locations is smaller and tests more, because their offsets are already in elements. The conversion into `Chunk` therefore needs no multiplication in the test, and the existing record checks stay as they are.

The expected set for a window has to come from somewhere independent. The same header offers `chunk_key_in_window`, but using it would check the reader against its own filter. I would rather compute the coordinate in the test, as the element offset divided by the chunk dimension, and keep a listed chunk when every coordinate lies between the two bounds, both included. For a 2 x 3 chunk shape and bounds {1, 1} and {2, 2}, the offsets {2, 3} give coordinates (1, 1) and are kept, while {6, 3} gives (3, 1) and is dropped.

The number of axes needs some care. The window has two, and a dataset could in principle have another rank. The header says that a version 1 key is tested on the axes that the offsets, the chunk dimensions and the window all have, so the test's own filter compares the common axes in the same way. The version 2 filter probably follows the same rule, although its comment does not spell it out. With empty bounds there is no axis to compare, so the same function also yields the complete listing in offset order.

Sizes cannot be compared blindly. A `ChunkLocation` uses size 0 to say that the chunk is stored unfiltered and whole, whereas the listing gives a size for every chunk. I map 0 to an absent size and compare sizes only where one is present, which is how the version 2 test already treats records without a size. For the deflated datasets an absent size would be a real error, because a reader needs the stored length to decompress, so there I require every location to carry one.

The comparison itself fits in one function that returns void, which allows a fatal check on the list lengths before the loop indexes both lists. It does not sort what the reader returned, whereas the expected list arrives sorted. A location list in the wrong order therefore fails on its offsets, and the promised key order is covered for both tree versions without a separate statement.

A window test can also pass without testing anything. If the window admitted no chunk, two empty lists would agree, and if it admitted all of them, a reader that ignores the window would pass. For the plain datasets I therefore expect the windowed part of the listing to be non-empty and smaller than the whole. The version 1 grid is large enough, since rows 3..4 and columns 1..2 exist in it. The version 2 grid is probably similar, and that is the one assumption about the fixture worth checking when the tests run.

Both functions take the chunk dimensions as a span, but the version 2 function wants 64-bit elements and the version 1 function 32-bit ones. `Opened` keeps them as `uint32_t`, so the test widens a copy for the version 2 call. The window is written with literal bounds, in the same form as the existing one, and the same numbers go to the filter on the listing.

What should be pinned down is then clear: version 2 record order, every chunk of the version 1 window with its address, size and mask, and the locations of all six datasets with and without a window. The fixtures already hold the trees and the listing, so no new data is needed. Every existing expectation remains, and the reader itself does not change.

@@ -16,6 +16,8 @@
 namespace hdf5 {
 namespace {
 
+using detail::btree_v1_chunk_locations;
+using detail::btree_v2_chunk_locations;
 using detail::IndexSource;
 using detail::walk_btree_v1_chunks;
 
@@ -103,6 +105,57 @@
   return out;
 }
 
+// The stored chunks as chunk locations, from either tree version and in the order they arrive. A null
+// window admits every chunk.
+std::vector<Chunk> read_locations(const Opened& o, bool version_two, const ChunkWindow* window) {
+  const IndexSource src{*o.file->storage, o.file->offset_size(), o.file->length_size()};
+  // The version 2 call takes the chunk dimensions as 64-bit numbers.
+  const std::vector<uint64_t> wide_dims(o.chunk_dims.begin(), o.chunk_dims.end());
+  auto locations = version_two ? btree_v2_chunk_locations(src, o.index_address, wide_dims, window)
+                               : btree_v1_chunk_locations(src, o.index_address, o.chunk_dims, window);
+  EXPECT_TRUE(locations.ok()) << locations.error().message();
+  std::vector<Chunk> out;
+  for (const auto& l : *locations) {
+    Chunk c{l.offsets, l.address, std::nullopt, l.filter_mask};
+    // Size 0 stands for a chunk stored unfiltered and whole.
+    if (l.size != 0) c.size = l.size;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The listed chunks whose chunk coordinates lie in first..last (both included), in offset order. Only the
+// axes that the bounds have are compared, so empty bounds keep every chunk. The coordinates are worked
+// out here and not by the reader's own window test, which is what is being checked.
+std::vector<Chunk> listed_in_window(const std::vector<Chunk>& listed, const std::vector<uint32_t>& chunk_dims,
+                                    const std::vector<uint64_t>& first, const std::vector<uint64_t>& last) {
+  std::vector<Chunk> out;
+  for (const auto& c : listed) {
+    bool inside = true;
+    for (size_t i = 0; i < std::min(c.offsets.size(), first.size()); ++i) {
+      const uint64_t coordinate = c.offsets[i] / chunk_dims[i];
+      if (coordinate < first[i] || coordinate > last[i]) inside = false;
+    }
+    if (inside) out.push_back(c);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares in the order given, so chunks that arrive out of order fail. A size is compared where `got`
+// has one.
+void expect_same_chunks(const std::vector<Chunk>& got, const std::vector<Chunk>& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offsets, expected[i].offsets) << where << " " << i;
+    EXPECT_EQ(got[i].address, expected[i].address) << where << " " << i;
+    if (got[i].size) {
+      EXPECT_EQ(got[i].size, expected[i].size) << where << " " << i;
+    }
+    EXPECT_EQ(got[i].mask, expected[i].mask) << where << " " << i;
+  }
+}
+
 TEST(BTreeChunkIndexes, VersionOneTreesMatchTheLibrary) {
   const auto want = btree_oracle();
   for (const char* name : {"plain", "deflated", "sparse"}) {
@@ -136,6 +189,9 @@
   // 2) is {8, 6}.
   EXPECT_EQ(some.front().offsets, (std::vector<uint64_t>{6, 3}));
   EXPECT_EQ(some.back().offsets, (std::vector<uint64_t>{8, 6}));
+  // The listing has the same chunks there, the ones between the first and the last included.
+  expect_same_chunks(some, listed_in_window(want.at({"v1_chunks.h5", "plain"}), plain.chunk_dims, {3, 1}, {4, 2}),
+                     "plain in the window");
 }
 
 TEST(BTreeChunkIndexes, VersionTwoTreesMatchTheLibrary) {
@@ -175,6 +231,8 @@
     }
     auto expected = want.at({"v2_chunks.h5", name});
     ASSERT_EQ(got.size(), expected.size()) << name;
+    // The records come back in key order, which is the order of the chunks' offsets.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << name;
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -188,5 +246,32 @@
   }
 }
 
+TEST(BTreeChunkIndexes, ChunkLocationsMatchTheLibraryWholeAndInAWindow) {
+  const auto want = btree_oracle();
+  const std::vector<std::pair<std::string, std::string>> datasets = {
+      {"v1_chunks.h5", "plain"}, {"v1_chunks.h5", "deflated"}, {"v1_chunks.h5", "sparse"},
+      {"v2_chunks.h5", "plain"}, {"v2_chunks.h5", "deflated"}, {"v2_chunks.h5", "big_chunks"}};
+  // Chunk rows 1..2 and columns 1..2.
+  const ChunkWindow w{{1, 1}, {2, 2}};
+  for (const auto& dataset : datasets) {
+    const std::string where = dataset.first + " " + dataset.second;
+    const bool version_two = dataset.first == "v2_chunks.h5";
+    Opened o = open_dataset(dataset.first, dataset.second);
+    const auto& listed = want.at(dataset);
+    const auto all = read_locations(o, version_two, nullptr);
+    expect_same_chunks(all, listed_in_window(listed, o.chunk_dims, {}, {}), where);
+    const auto expected = listed_in_window(listed, o.chunk_dims, {1, 1}, {2, 2});
+    expect_same_chunks(read_locations(o, version_two, &w), expected, where + " in the window");
+    if (dataset.second == "plain") {
+      // The window has to keep some chunks and leave others out, or the comparison shows nothing.
+      EXPECT_FALSE(expected.empty()) << where;
+      EXPECT_LT(expected.size(), listed.size()) << where;
+    }
+    if (dataset.second == "deflated") {
+      for (const auto& c : all) EXPECT_TRUE(c.size.has_value()) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdf5
